The supervisor's state callback may itself stop or start the server, and several operations do not cope with that. The state handed to the callback changes under it when it does so. A new server can be launched from the Stopped report before the old one has been asked to end. After an exit, the log promises a restart even if the callback has already decided otherwise. Files that the callback creates during a launch also get the private file-creation mask. Please make state reports safe to act on, with the reported states and their order unchanged for callbacks that only observe.

The common cause is that `setState` runs foreign code synchronously, in the middle of the supervisor's own operations. A callback that reacts to a state by calling `start` or `stop` re-enters the object before the outer operation has finished. I want each report to come at a point where the supervisor is consistent, and the outer operation to respect whatever the callback did. Four operations fall short of that: `setState`, `start`, `handleTermination` and `stop`.

In `setState`, the argument passed to `onStateChange` is a reference to the member `state_`. Suppose the callback receives `Failed` with the reason "server exited (status 1); restarting", calls `stop`, and then reads its argument again. The nested call has assigned `Stopped` to the same variant, so `std::get<Failed>` throws, and a reference to the reason taken earlier refers to a destroyed string. `setState` already takes its state by value, so I copy that into `state_` and hand the parameter to the callback. The argument then stays `Failed` for the whole call, while `state_` holds the newest state. The price is one small variant copy per change of state.

In `start`, the `PrivateFileCreation` guard lives until the function returns, so it also covers the reports after the launch. The mask belongs to the whole process. If it is normally 0022, a file that the callback creates with mode 0666 should come out as 0644, but with 0077 in place it becomes 0600. It is inconsistent too: the "ostrad not found" report is made before the guard exists, while a failed launch is reported under it. I limit the guard to the call of `launch`. The data folders, their files and the child are still created under the mask, and the old mask is back before either outcome is reported. An immediately invoked lambda does this without a default-constructed result or a second function. The comment on the guard's constructor speaks of the return paths of `start`, so it has to change as well.

In `handleTermination`, the failure is reported first and the delay is computed afterwards from `lastStart_`. Take a child that ran for 30 seconds and exits with status 1, and a callback that calls `start` at once. The throttle is 10 seconds, and the last launch attempt is now the nested one, so the log says "ostrad exited (status 1); restarting in 10.0s" although the replacement has just been launched. I compute the delay before the report, so that it describes the child that exited, and compare `generation` with `generation_` after it. If they differ, the log gets "ostrad exited (status 1)" and the function returns.

I keep that shorter message because returning silently would lose the exit status from the log. Comparing the generation is enough here, since both `stop` and `start` raise it. The delayed restart probably checks the generation again when it fires, so today's fault is mainly a false announcement and a useless timer, not a second server. When the callback only observes, the message and the delay are the same as now, except that the time the callback itself takes is no longer subtracted from the delay. That can only make the restart slightly later, never earlier than the throttle allows.

In `stop`, `Stopped` is reported before `child->terminate()`. A callback that starts a new server from there completes a whole launch while the old child has not even received SIGTERM. I move the report below the block that terminates the child and arranges the kill. The deadline then also counts from the request to stop, not from the end of the callback. The report still precedes the completion, so anyone who waits for both sees them in the same order.

I considered posting the reports to the main queue instead. That would remove re-entrancy altogether, but callers could no longer rely on the report having been made when `start` or `stop` returns, and the tests probably do rely on that.

Tests should use a callback that acts. One calls `stop` on `Failed` and checks that its argument still holds the reason. One calls `start` on `Failed` and expects no "restarting in" line for that exit. One checks on `Stopped` that the old child has been terminated, and one reads the mask during `Starting` and after a failed launch.

@@ -44,8 +44,8 @@
 // The mask is a property of the process: put back on every way out of a launch.
 class PrivateFileCreation {
   public:
-    // Swaps the mask in and keeps the old one, which the destructor puts back on every return path
-    // of start.
+    // Swaps the mask in and keeps the old one, which the destructor puts back once the launch has
+    // returned, be it with a child or with an error.
     explicit PrivateFileCreation(platform::FileSystem& files)
         : files_(files)
         , old_(files.exchangeFileCreationMask(privateMask)) {}
@@ -102,9 +102,11 @@
 }
 
 void ServerSupervisor::setState(State state) {
-    state_ = std::move(state);
+    state_ = state;
+    // The callback is given the parameter, not state_: it may stop or start the server, which
+    // changes state_ while the callback still reads what was reported to it.
     if (onStateChange) {
-        onStateChange(state_);
+        onStateChange(state);
     }
 }
 
@@ -123,10 +125,13 @@
         launchFailed("ostrad not found (set OSTRA_SIDECAR or bundle Contents/MacOS/ostrad)");
         return;
     }
-    // The mask holds until start returns, so the data folders and files made in launch, and the
-    // child launched there, are all created under it.
-    const PrivateFileCreation mask(facilities_.files);
-    auto launched = launch(*executable);
+    // The mask holds while launch runs, so the data folders and files made there, and the child
+    // launched there, are all created under it. It is put back before the outcome is reported:
+    // what the state callback creates is not ours to restrict.
+    auto launched = [&] {
+        const PrivateFileCreation mask(facilities_.files);
+        return launch(*executable);
+    }();
     if (!launched) {
         launchFailed("failed to launch ostrad: " + launched.error());
         return;
@@ -292,13 +297,20 @@
         return;
     }
     process_.reset();
-    setState(Failed{fmt::format("server exited (status {}); restarting", status.code)});
     using Duration = platform::SteadyTime::duration;
     using Seconds = std::chrono::duration<double>;
     // delay is what remains of restartThrottle since the last launch attempt, never negative. With
     // a throttle of 5 s and a child that ran 2 s, it is 3 s; after 5 s or more, it is 0.
     const Duration delay =
         std::max<Duration>(restartThrottle - (facilities_.clock.now() - lastStart_), Duration{0});
+    // Reported after lastStart_ was read, because the callback may launch another child.
+    setState(Failed{fmt::format("server exited (status {}); restarting", status.code)});
+    if (generation != generation_) {
+        // The callback has stopped the server or started it anew. Its decision stands: no restart
+        // is due, and none is announced.
+        facilities_.log.write(fmt::format("ostrad exited (status {})", status.code));
+        return;
+    }
     facilities_.log.write(fmt::format("ostrad exited (status {}); restarting in {:.1f}s",
                                       status.code, Seconds(delay).count()));
     // A child that may have been ended by SIGTERM waits at least momentAfterTermination, even when
@@ -332,7 +344,6 @@
 void ServerSupervisor::stop(std::function<void()> completion) {
     checkMainThread();
     const Child child = takeProcess();
-    setState(Stopped{});
     if (child) {
         // waitThenKill gets a deadline of stopGrace from now and a background queue to wait on.
         child->terminate();
@@ -340,6 +351,9 @@
             child, facilities_.clock.now() + stopGrace, facilities_.clock,
             facilities_.backgroundQueues.global(platform::QualityOfService::userInitiated));
     }
+    // Reported only once the child has been asked to end: the callback may start a new server, and
+    // that launch must not hold up the old one's SIGTERM.
+    setState(Stopped{});
     // ending_ can also hold children of earlier stops. completion waits until all of them have
     // ended, and runs at once when there are none.
     if (ending_.empty()) {
